The notes document benchmarks measure the bare parse, splitting and writing back, but not what it costs to add one entry to an existing list. Please measure adding an entry at 1000, 10000 and 100000 entries. Do it both for an entry put directly into the list and for a document split again with the new entry's text in front, so that the two costs can be compared.

The registered benchmarks cover gumbo's bare parse, splitting in several variants, and the two write-back functions. They all work on a document or list of fixed size, so none of them shows what one more entry costs. That matters because adding a note is probably the most frequent change to a list. `NoteEntryList` is a deque precisely so that a new entry in front does not move the entries behind it. If adding became dependent on the list size, these benchmarks would not reveal it.

There are two natural ways to add an entry, and the notes API supports both. `makeNoteEntry` returns a `NewNoteEntry` that holds the text and also the entry as splitting would read it back. `BM_AddEntry` builds that value and puts it in front of the list. `BM_AddEntryBySplitting` puts the text in front of the document and splits the result. I build the entry inside the timed loop in both cases, through one helper, so that the difference between the two figures comes from how the entry gets into the list.

The list must not grow from one iteration to the next, or the argument would no longer describe the size being measured. `BM_AddEntry` therefore calls `pop_front` at the end of each iteration. That removal is timed too, but it destroys a single entry, whereas pausing the timer in every iteration would probably distort such a short measurement more. I leave out `uniqueEntryId`, because its cost depends on how the caller looks up taken ids, and a linear scan in the benchmark would measure my own lookup instead. The clock reading is fixed, which keeps the id the same in every run. The address comes from the newest entry of the document, so it has the same form as the addresses of the other entries.

With the argument 1000, the present benchmarks only parse, split or write back the existing entries. Under the new lines, `BM_AddEntry` starts with 1000 entries, holds 1001 after `push_front`, and is back at 1000 before the next iteration. `BM_AddEntryBySplitting` expects 1001 entries from each split; any other count makes it report "wrong entry count" and leave the loop. With 100000 the expected count is 100001. The title contains `<`, `>` and `&`, and the note has a line feed and a `<`, so escaping and the line break are part of the measured work.

Adding to the list should take microseconds, so I report `BM_AddEntry` in that unit and as items per second; in milliseconds it would show mostly zeros. The splitting variant stays in milliseconds with bytes per second, like the existing split benchmarks. No separate test is needed, since the count check guards the splitting variant. What a reader should look for is that the time of `BM_AddEntry` stays roughly flat across the three sizes, while that of `BM_AddEntryBySplitting` grows with the document.

@@ -113,6 +113,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// A new entry for `address` as a save makes it, with characters to escape and
+// a second comment line. The clock reading is later than any in document().
+NewNoteEntry newEntry(const QString& address)
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 30, 15));
+    return makeNoteEntry(now, address, QStringLiteral("Neuer Artikel <Entwurf> & mehr"),
+                         QStringLiteral("Erste Zeile.\nZweite Zeile: a < b."));
+}
+
+// Adding one entry to a list of entries: made as a value and put in front. It
+// is taken out again, so that every iteration meets a list of the same size.
+void BM_AddEntry(benchmark::State& state)
+{
+    NoteEntryList entries = splitNotesDocument(document(int(state.range(0))));
+    const QString address = entries.front().address;
+    for (auto _ : state) {
+        entries.push_front(newEntry(address).entry);
+        benchmark::DoNotOptimize(entries.front());
+        entries.pop_front();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same by way of the text: put in front of the document, all split again.
+void BM_AddEntryBySplitting(benchmark::State& state)
+{
+    const QString& doc = document(int(state.range(0)));
+    const QString address = splitNotesDocument(doc).front().address;
+    const qsizetype bytes = newEntry(address).text.toUtf8().size() + doc.toUtf8().size();
+    for (auto _ : state) {
+        NoteEntryList entries = splitNotesDocument(newEntry(address).text + doc);
+        if (entries.size() != std::size_t(state.range(0)) + 1) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_GumboBareParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -122,6 +162,8 @@
 BENCHMARK(BM_SplitOutsideFormWithParser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackNoteEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddEntryBySplitting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
